In a window whose proportions differ from the game's, the game fills only part of it and leaves bars beside its area. A mouse click or a finger put down on those bars still reaches the game as a touch outside its screen, which a phone can never produce. Also, the mouse events SDL derives from a finger can drag or release a press that the real mouse is holding. Presses starting on the bars should be ignored, and mouse events derived from fingers should leave the mouse's press alone. Drags that start on the game should continue over the bars as today.

The window part of `pumpEvents` turns six kinds of pointer event into calls on the view. Each branch works out a position in window pixels, passes it through `windowToArea`, and calls `touchBegan`, `touchMoved` or `touchEnded`. The branches repeat the same steps with small differences, and both problems come from what those steps leave out.

The first problem is the bars. `windowToArea` only subtracts the area's top-left corner from the position, so it says nothing about whether the position lies in the area. The SDL_MOUSEBUTTONDOWN branch checks the button, the event's source and `active`, then begins a touch wherever the pointer is. The finger branch does the same after checking `active`. Neither compares the result with the area's size.

Here is an example with one pixel per window point. Take a 1600 by 960 window, a game that allows portrait only, and portrait proportions of 640 to 960. The area is then 640 pixels wide and starts at x 480. A left click at (100, 500) becomes (-380, 500), and the present code sets `mouseDown_` and calls `touchBegan` with that negative x. What the game does with it depends on its controls, but a phone never sends such a touch.

The second problem is the source of mouse events. By default SDL also derives mouse events from fingers and marks them with SDL_TOUCH_MOUSEID in `which`. The button-down branch filters that value, but the motion and button-up branches do not. They rely on `mouseDown_`, which only a real mouse press sets, and that is enough as long as the real mouse is not pressed at the same time.

Suppose the real left button is held at (800, 500) in that window, and a finger goes down at half the window's width and a quarter of its height. The finger's own event correctly begins a second touch at (320, 240). If the finger then slides, SDL's derived motion event probably carries the left-button state too, so the present code moves the mouse's touch to the finger's position. When the finger lifts, the derived button-up passes the check on SDL_BUTTON_LEFT and `mouseDown_`, and so ends the mouse's touch while the player is still holding the button.

I could patch each branch: an area check in two of them and a `which` check in the other two. That is shorter, but it keeps four copies of nearly the same logic, and the missing `which` checks show how easily such copies drift apart. I prefer to separate the two questions. One function decides whether an event is a pointer step, and where it is in window pixels. A single place in the loop then decides what the host does with that step.

So `pointerStep` returns an optional `PointerStep` with a phase, a key and a position. It rejects other mouse buttons, motion without the left button, and every mouse event marked SDL_TOUCH_MOUSEID. Fingers keep `fingerKey` and their conversion from fractions of the window, and the mouse keeps `kMouseKey` and `pointsToPixels`. Both helpers are local to this file, because `Host` needs no new state and its declaration can stay as it is.

In the loop, the step is handled right after `active` is computed, which is still after the headless `continue`, so a headless run keeps ignoring these events. Rejected mouse events fall through to the existing switch, where `default` drops them. The window, low-memory and keyboard cases keep their code.

The area check belongs only to the press. If a press is refused, `mouseDown_` stays false, so the later motion and release of that mouse press do nothing, even if the pointer slides onto the game. For a refused finger the key is never registered. `TouchIds` answers -1 for an unknown key, and the view probably ignores that, because a finger put down while the application is inactive can already lead to the same situation. That is worth confirming in the view's code.

I do not clamp moves or releases to the area. In the example, a drag that starts at (800, 500) begins at (320, 500) in the area, and when it reaches window x 1200 it is reported at (720, 500), both before and after this work. Clamping would report the release at the edge, and a control there could then count as pressed although the player had moved away from it. Leaving a control before letting go is the usual way to call a press off, so I keep the real position.

The bounds in `isInArea` include the far edges. A finger position is a fraction of the window, so a finger at the right edge can arrive as exactly 1.0, which gives x equal to the width when the game fills the window. A strict comparison would drop that press, which works today. In the example window, a click at x 1120 maps to 640 and is accepted, while one at 1121 maps to 641 and is refused.

The area used here is the one from the last `update`, which the loop makes before it renders a frame. If the window is resized and pressed within the same tick, the press is therefore judged against the area of the picture the player was looking at. I think that is the right reference, and it is also what `windowToArea` already uses for the position.

Losing activity needs care as well. Today a mouse release clears `mouseDown_` even when the view is inactive, and only the call to `touchEnded` depends on `active`. I keep that order, so a release while inactive cannot leave the flag set. Finger steps still do nothing while inactive, and a mouse press still needs `active` before it sets the flag.

A test should feed SDL events to a window wider than the game and watch the touches in the trace. A press on a bar should give no touch, including after a slide onto the game. A press inside, dragged over a bar and released there, should give a begin, moves and an end with unclamped positions. With the mouse held, motion and button-up events marked SDL_TOUCH_MOUSEID should leave the mouse's touch where it is, and the real release should end it. A press exactly on the far edge should still count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/Alerts.h"
@@ -36,6 +37,54 @@
   return (static_cast<TouchIds::Key>(device) << 32) ^ static_cast<TouchIds::Key>(finger);
 }
 
+// One step of a finger, or of the mouse's left button, on the window.
+struct PointerStep {
+  enum class Phase { Down, Move, Up };
+  Phase phase;
+  TouchIds::Key key;
+  float x, y;  // pixels of the window
+};
+
+// The step an event stands for; none for any other event, nor for the mouse events SDL derives
+// from a finger, whose own events come as well.
+std::optional<PointerStep> pointerStep(const SDL_Event& event, SdlSurface& surface) {
+  using Phase = PointerStep::Phase;
+  float x = 0, y = 0;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      x = static_cast<float>(event.button.x);
+      y = static_cast<float>(event.button.y);
+      surface.pointsToPixels(x, y);
+      return PointerStep{event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, kMouseKey, x, y};
+    case SDL_MOUSEMOTION:
+      if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      x = static_cast<float>(event.motion.x);
+      y = static_cast<float>(event.motion.y);
+      surface.pointsToPixels(x, y);
+      return PointerStep{Phase::Move, kMouseKey, x, y};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Finger positions come as fractions of the window.
+      float width = 0, height = 0;
+      surface.pixelSize(width, height);
+      const Phase phase = event.type == SDL_FINGERDOWN     ? Phase::Down
+                          : event.type == SDL_FINGERMOTION ? Phase::Move
+                                                           : Phase::Up;
+      return PointerStep{phase, fingerKey(event.tfinger.touchId, event.tfinger.fingerId), event.tfinger.x * width,
+                         event.tfinger.y * height};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a position in the area's pixels lies on the game (its edges included), not on the bars.
+bool isInArea(const GameArea& area, float x, float y) {
+  return x >= 0 && y >= 0 && x <= area.width && y <= area.height;
+}
+
 // The centre of a control the crawl's probe found, for a script's tap.
 bool centreOf(const std::optional<CrawlControl>& control, float& x, float& y) {
   if (!control) return false;
@@ -232,6 +281,28 @@
     // Nobody sits at a headless run: only its script acts on it.
     if (options_.headless) continue;
     const bool active = view_->isActive();
+    if (std::optional<PointerStep> step = pointerStep(event, *surface_)) {
+      const bool mouse = step->key == kMouseKey;
+      gameArea_->windowToArea(step->x, step->y);
+      switch (step->phase) {
+        case PointerStep::Phase::Down:
+          // A phone has nothing beside its screen: a press that starts on the bars is not the game's.
+          if (!active || !isInArea(gameArea_->area(), step->x, step->y)) break;
+          if (mouse) mouseDown_ = true;
+          view_->touchBegan(step->key, step->x, step->y);
+          break;
+        case PointerStep::Phase::Move:
+          // A drag that started on the game goes on over the bars.
+          if (active && (!mouse || mouseDown_)) view_->touchMoved(step->key, step->x, step->y);
+          break;
+        case PointerStep::Phase::Up:
+          if (mouse && !mouseDown_) break;
+          if (mouse) mouseDown_ = false;
+          if (active) view_->touchEnded(step->key, step->x, step->y);
+          break;
+      }
+      continue;
+    }
     switch (event.type) {
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -247,55 +318,11 @@
         }
         break;
       case SDL_APP_LOWMEMORY: applicationDidReceiveMemoryWarning(); break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && active) {
-          float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
-          surface_->pointsToPixels(x, y);
-          gameArea_->windowToArea(x, y);
-          mouseDown_ = true;
-          view_->touchBegan(kMouseKey, x, y);
-        }
-        break;
-      case SDL_MOUSEMOTION:
-        if (mouseDown_ && (event.motion.state & SDL_BUTTON_LMASK) && active) {
-          float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
-          surface_->pointsToPixels(x, y);
-          gameArea_->windowToArea(x, y);
-          view_->touchMoved(kMouseKey, x, y);
-        }
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-          mouseDown_ = false;
-          float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
-          surface_->pointsToPixels(x, y);
-          gameArea_->windowToArea(x, y);
-          if (active) view_->touchEnded(kMouseKey, x, y);
-        }
-        break;
       case SDL_KEYDOWN:
         // Escape (or a keyboard's back key) is the phone's back key; held keys do not repeat it.
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat && active)
           backKeyPressed();
         break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (!active) break;
-        // Finger positions come as fractions of the window.
-        float width = 0, height = 0;
-        surface_->pixelSize(width, height);
-        float x = event.tfinger.x * width, y = event.tfinger.y * height;
-        gameArea_->windowToArea(x, y);
-        const TouchIds::Key key = fingerKey(event.tfinger.touchId, event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN)
-          view_->touchBegan(key, x, y);
-        else if (event.type == SDL_FINGERMOTION)
-          view_->touchMoved(key, x, y);
-        else
-          view_->touchEnded(key, x, y);
-        break;
-      }
       default: break;
     }
   }
